Reading a sheet from an .xls workbook can return another sheet's rows. When one worksheet's name cannot be read, the sheet list leaves it out, and each named sheet after it is then read from the wrong position without any error. Payroll data could be imported from the wrong sheet this way. A sheet asked for by name must give its own rows, whatever comes before it. Also, a sheet that the workbook lists but that cannot be opened is reported as missing; say that it cannot be read instead. The list of sheet names stays as it is.

`tables()` asks freexl for the sheet count, walks the indexes from 0 and keeps a name only when `freexl_get_worksheet_name` returns `FREEXL_OK` with a non-null pointer. A sheet that fails this check is skipped without a trace, so the vector it returns can be shorter than the count. For a caller that wants to offer a choice of sheets, that is reasonable behaviour.

The trouble starts in `select()`, which calls `tables()`, looks for the wanted name and passes its position in that vector to `freexl_select_active_worksheet`. freexl expects its own worksheet index there. The two numbers agree only as long as no sheet has been skipped. After one skipped sheet, every later position is one too low, and after two it is two too low.

Take a workbook with three sheets, where index 0 is "一月", index 1 has no readable name and index 2 is "三月". `tables()` gives {"一月", "三月"}. Asking for "三月" finds it at position 1, so the present code activates worksheet 1, the nameless one. If freexl accepts that index, the dimensions and cells that follow come from the wrong sheet, and the caller receives them as the content of "三月". With the index kept beside the name, the same request activates worksheet 2. Asking for "一月" uses index 0 both before and after, which explains how the fault can go unnoticed.

This matters more than an ordinary read failure, because nothing signals it. The payroll base import takes its sheet names from `tables()`, so a shifted sheet with a similar layout could probably pass as valid data. An error would at least stop the import.

The index therefore has to travel with the name. I introduce a small `Sheet` struct holding both, and a private `sheets()` that does the walk `tables()` does today, with the same acceptance check. `tables()` then only takes the names out of it, so its result keeps the same names in the same order. That has to hold, since callers pass these strings back to `read()` and a payroll test compares the whole list.

I considered putting an empty or invented name in the vector for an unreadable sheet, which would keep positions and indexes aligned. But that would change what `tables()` returns and offer the user a sheet they cannot recognise. Repeating the freexl walk inside `select()` would also work, but then two loops would each decide which sheets count, and they could drift apart. One walk that feeds both is safer. I do not store its result either: `select()` already walks the names on every call, and the cost of that is not the problem here.

The same condition in `select()` has a second fault. It joins the name comparison and the activation with `&&`, so a sheet whose name matches but which freexl refuses to activate falls through to the final throw. For a workbook that does list "工资", the user then reads "工作簿里没有工作表“工资”。", which is untrue and sends them looking for a spelling mistake. The new loop remembers that the name was listed and throws "不能读取工作表“工资”。" in that case. A name that matches no listed sheet still gets the old message.

`read()` already uses that wording when `freexl_worksheet_dimensions` fails. Both failures mean the same thing to the user, so I build the error in one helper, `unreadableSheet()`, and let both places throw it. The text and the exception type of the dimensions failure do not change. The activation failure also remains a `SourceError`, so code that catches that type needs no adjustment; only the message differs.

One detail of the old loop is worth keeping. If two sheets carry the same name and the first cannot be activated, it goes on and tries the next. I keep that order by returning on the first successful activation and deciding between the two messages only after the loop has ended. The cast of the loop counter to `unsigned short` stays as well, since both freexl calls take an index of that type; it now happens once, where the index is recorded. If the sheet count cannot be obtained, `count` stays 0, the list is empty and any request ends in the message about a missing sheet, as it does now.

A test should pin down that a named sheet after a nameless one returns its own rows, ideally with different content in each sheet so that a shift cannot pass by accident. Such a workbook probably has to be crafted by hand, because a spreadsheet program is unlikely to write one. A test with an ordinary workbook of two or more sheets should also read each sheet by name and check the unchanged message for an absent one. The activation failure needs a damaged sheet, and whether one can be built that freexl still opens has to be checked.

@@ -32,6 +32,19 @@
     }
 }
 
+// A worksheet with a readable name. The index is freexl's own: a sheet whose name cannot be read
+// leaves a gap, so a position among the named sheets must not be used in its place.
+struct Sheet {
+    unsigned short index;
+    std::string name;
+};
+
+// The error for a sheet that the workbook lists but freexl cannot read.
+SourceError unreadableSheet(const std::string& table)
+{
+    return SourceError("不能读取工作表“" + table + "”。");
+}
+
 class XlsFile : public SourceFile {
 public:
     explicit XlsFile(std::string path) : path_(std::move(path))
@@ -48,14 +61,8 @@
 
     std::vector<std::string> tables() override
     {
-        unsigned int count = 0;
-        freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
         std::vector<std::string> names;
-        for (unsigned int i = 0; i < count; ++i) {
-            const char* name = nullptr;
-            if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) == FREEXL_OK && name)
-                names.emplace_back(name);
-        }
+        for (Sheet& s : sheets()) names.push_back(std::move(s.name));
         return names;
     }
 
@@ -67,7 +74,7 @@
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (freexl_worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK)
-            throw SourceError("不能读取工作表“" + table + "”。");
+            throw unreadableSheet(table);
         SourceTable t;
         if (rows == 0) return t;
         // Row 0 is the heading; tidyTable later trims each name and names the blank ones.
@@ -95,10 +102,15 @@
 private:
     void select(const std::string& table)
     {
-        const std::vector<std::string> names = tables();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == table && freexl_select_active_worksheet(handle_, static_cast<unsigned short>(i)) == FREEXL_OK)
-                return;
+        // A listed sheet that freexl will not activate is unreadable, not missing; the user is told
+        // which of the two it is.
+        bool listed = false;
+        for (const Sheet& s : sheets()) {
+            if (s.name != table) continue;
+            if (freexl_select_active_worksheet(handle_, s.index) == FREEXL_OK) return;
+            listed = true;
+        }
+        if (listed) throw unreadableSheet(table);
         throw SourceError("工作簿里没有工作表“" + table + "”。");
     }
 
@@ -108,6 +120,22 @@
         // A cell freexl cannot read becomes null instead of failing the whole sheet.
         if (freexl_get_cell_value(handle_, r, c, &v) != FREEXL_OK) v.type = FREEXL_CELL_NULL;
         return v;
+    }
+
+    // The worksheets with a readable name, in the workbook's order, each with the index freexl
+    // knows it by.
+    std::vector<Sheet> sheets()
+    {
+        unsigned int count = 0;
+        freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+        std::vector<Sheet> found;
+        for (unsigned int i = 0; i < count; ++i) {
+            const auto index = static_cast<unsigned short>(i);
+            const char* name = nullptr;
+            if (freexl_get_worksheet_name(handle_, index, &name) == FREEXL_OK && name)
+                found.push_back({index, name});
+        }
+        return found;
     }
 
     std::string path_;
